The snake tests say too little about a chain as a whole. The removal test accepts a segment whose leader no longer names it as follower, so a half-cut link passes. Death is checked for the remains of a chain of three, but survival is not checked for the longer pieces left when a grown chain loses a segment. Growth is not checked from a length that was set on the head. We want links checked from both ends, survival after a loss pinned down, and the set length tied to the number of segments that appear.

The weakest check is in RemovingAnySegmentLeavesNoLinkToIt. After each removal it looks at every remaining segment and accepts a link that is null or equal to one of two entries of the chain array. Because the removed slot is set to null first, a stale address matches nothing, so the test does catch a link to the deleted segment. What it does not do is compare the two ends of a link that is still there.

An example shows the gap. Take the order that removes the middle first, so chain[1] becomes null while chain[0] and chain[2] remain. Suppose the head's follower is null but the tail's leader is chain[0]. The head passes because its follower is null, and the tail passes because chain[0] is an allowed leader. The tail would then follow a head that does not know about it, and the present conditions report nothing.

The property I want is simple: if a segment has a leader, that leader's follower is the segment, and if it has a follower, that follower's leader is the segment. In the example the tail's leader is chain[0], chain[0]->follower is null, and null is not the tail, so the first comparison fails. The existing two conditions stay, because they answer a different question, namely whether a link still holds a removed address.

The growth test already has half of this idea. Inside its walk from the head it checks that s->leader->follower is s. The walk itself goes through the follower links, so that comparison covers one direction only. A grown segment that is reachable through follower but names the wrong leader could still slip by if that wrong leader happened to point back to it. Using the same two-way check there keeps the old comparison and adds the opposite one.

I put the check into the fixture as ExpectLinkedBothWays, since four tests need it with the same meaning. Its failure message carries the segment's index, because the line number of a shared helper does not say which segment was wrong. The alternative is to repeat two guarded comparisons in each test, and copies like that tend to drift until one of them checks a single direction again.

Survival is the next gap. The chain of three that loses its head is expected to have both remaining segments dead after one step. That fixes the lower side of the rule. Its counterpart, that a larger piece is not killed by losing a segment, deserves its own case: a rule that killed every chain with a missing segment would satisfy those two death checks just as well.

For that I grow a chain of kLength, remove one segment, step once and expect every survivor to have dead equal to 0. One step is the right distance, because the pair in the neighbouring test dies in exactly one step after the removal. With kLength at 8, the cut places are 0, 3, 4 and 7. Cutting at 0 or 7 leaves seven segments in a row, cutting at 3 leaves three before and four after, and cutting at 4 leaves four and three.

I leave out cuts at 1, 2, 5 and 6 on purpose. They leave a piece of one or two segments, and such a piece is supposed to die when it has nothing left to grow. Mixing these into the same loop would need a second expectation per piece and would blur what the case is for. Three is the interesting size here, as it is the smallest one that has to live.

The new case does not claim how the neighbours are linked after a middle segment goes. The class promises that neither neighbour keeps a link to a deleted segment, and it probably just clears both ends, but the survival rule does not depend on that. The two-way check holds whether the ends are cleared or joined, while a mismatch between them fails. So the test pins the promise without adding one.

Growing the chain is better here than placing eight segments by hand. Hand-placed segments need distances that suit their sizes, and those sizes probably change along the body. A chain that the head produced itself already has the positions the movement code gives it. The cost is some extra steps per cut, which I bound at 120, as a chain of kLength needs seven growths 11 steps apart plus the wait for the first. If the bound is reached too early, the length assertion stops the test before anything is cut.

The third gap is the path from the Length property to an actual chain. Setting property 8 on a head changes how many segments it still has to grow, and the growth itself should then stop at that number. I start each head with 14 segments to grow, which would lead to fifteen, and then set the length. A head set to 5 must stop at five segments and a head set to 2 must also stop at five, because the length is held to that minimum. A head set to 8 must stop at eight.

Reaching the number is not enough, because a head that ignored the setting would pass through five on its way to fifteen. That is why the case runs 12 more steps after the chain is complete. Growths come 11 steps apart, so a further segment would appear within that window, and Snakes() would give six instead of five. The tail's count is compared with the same number, which ties the chain's own idea of its length to what the level holds.

Both loops build several chains in one level, so each round has to begin without snakes, otherwise the next round would count the old ones. RemoveSnakes goes through the element list from the end, since Remove takes an entry out with RemoveAt and the entries before it keep their indices. It looks at the level and not at a saved vector, so a segment that appears unexpectedly in one round cannot disturb the next one.

Finally, ChainOf collects the segments from head to tail by the follower links. The growth test can use it to find its tail, which replaces a hand-written walk with the same result, because the last entry is the segment without a follower. A head always contributes itself, so calling back() on the result is safe. No expectation gets weaker: the checks on index, radius, taper and flags around these places stay, and the class itself needs no change.

@@ -68,6 +68,35 @@
             }
         delete &element;
     }
+    // Takes every snake out of the level, so that a test can start over with a new chain. From the
+    // end of the list, as a removal moves the entries behind it.
+    void RemoveSnakes() {
+        for (int32_t i = state->elements.GetCount() - 1; i >= 0; --i)
+            if (auto* snake = dynamic_cast<CEnSnake*>(state->elements.Get<CEnemy>(i)))
+                Remove(*snake);
+    }
+    // Steps until the level holds that many snakes. The bound is enough for a chain of kLength,
+    // whose seven growths come 11 steps apart; the caller checks what was reached.
+    void StepUntilSnakes(int32_t wanted) {
+        for (int32_t step = 0; step < 120 && Snakes() < wanted; ++step)
+            Step();
+    }
+    // The segments from the head to the tail, by the follower links.
+    static std::vector<CEnSnake*> ChainOf(CEnSnake& head) {
+        std::vector<CEnSnake*> chain;
+        for (CEnSnake* s = &head; s; s = s->follower)
+            chain.push_back(s);
+        return chain;
+    }
+    // Each neighbour the segment names must name the segment in return.
+    static void ExpectLinkedBothWays(const CEnSnake& segment) {
+        if (segment.leader) {
+            EXPECT_EQ(segment.leader->follower, &segment) << "leader of segment " << segment.index;
+        }
+        if (segment.follower) {
+            EXPECT_EQ(segment.follower->leader, &segment) << "follower of segment " << segment.index;
+        }
+    }
 };
 
 TEST_F(SnakeTest, TheFactoryMakesAHeadOfFifteen) {
@@ -123,9 +152,7 @@
     int32_t index = 0;
     for (CEnSnake* s = &head; s; s = s->follower, ++index) {
         EXPECT_EQ(s->index, index);
-        if (s->leader) {
-            EXPECT_EQ(s->leader->follower, s);
-        }
+        ExpectLinkedBothWays(*s);
     }
     // Walking the follower links from the head meets as many segments as the level holds, so none
     // is outside the chain.
@@ -133,9 +160,7 @@
     for (int32_t i = 0; i < 30; ++i)
         Step();
     EXPECT_EQ(Snakes(), kLength) << "nothing more to grow";
-    CEnSnake* tail = &head;
-    while (tail->follower)
-        tail = tail->follower;
+    CEnSnake* tail = ChainOf(head).back();
     // The last segment's count equals the length of the whole chain.
     EXPECT_EQ(tail->count, kLength);
     EXPECT_EQ(head.graphic->radius, 15.0f);
@@ -143,6 +168,31 @@
     EXPECT_LT(tail->graphic->scale.x, head.follower->graphic->scale.x) << "the body tapers";
     EXPECT_NE(head.flags & kEnemyFlagScriptKillable, 0u);
     EXPECT_EQ(tail->flags & kEnemyFlagScriptKillable, 0u);
+}
+
+TEST_F(SnakeTest, AHeadGrowsToTheLengthSetOnIt) {
+    // A length of 2 is held to the minimum of 5, so that head grows as far as the one set to 5.
+    const struct {
+        float set;
+        int32_t grown;
+    } lengths[] = {{5.0f, 5}, {2.0f, 5}, {float(kLength), kLength}};
+    for (const auto& row : lengths) {
+        // 14 segments to grow would make a chain of fifteen, so only the length set here can
+        // explain a shorter one.
+        CEnSnake& head = Segment({}, 14);
+        Set(head, 8, row.set);
+        StepUntilSnakes(row.grown);
+        const std::vector<CEnSnake*> chain = ChainOf(head);
+        ASSERT_EQ(int32_t(chain.size()), row.grown) << "set to " << row.set;
+        for (const CEnSnake* s : chain)
+            ExpectLinkedBothWays(*s);
+        // Growths come 11 steps apart, so a segment too many would appear within 12 steps.
+        for (int32_t i = 0; i < 12; ++i)
+            Step();
+        EXPECT_EQ(Snakes(), row.grown) << "set to " << row.set;
+        EXPECT_EQ(chain.back()->count, row.grown) << "set to " << row.set;
+        RemoveSnakes();
+    }
 }
 
 TEST_F(SnakeTest, ShortChainsDieOnceNothingIsLeftToGrow) {
@@ -177,6 +227,27 @@
     Step();
     EXPECT_EQ(middle.dead, 1u);
     EXPECT_EQ(tail.dead, 1u);
+}
+
+TEST_F(SnakeTest, PiecesOfThreeOrMoreOutliveTheLossOfASegment) {
+    // Both ends and the two places around the middle: none of these cuts leaves a piece of fewer
+    // than three segments, the fewest that live on with nothing left to grow.
+    for (const int32_t cut : {0, 3, 4, kLength - 1}) {
+        CEnSnake& head = Segment({}, kLength - 1);
+        StepUntilSnakes(kLength);
+        std::vector<CEnSnake*> chain = ChainOf(head);
+        ASSERT_EQ(int32_t(chain.size()), kLength) << "before cut " << cut;
+        Remove(*chain[size_t(cut)]);
+        chain.erase(chain.begin() + cut);
+        for (const CEnSnake* s : chain)
+            ExpectLinkedBothWays(*s);
+        // A piece that is too short dies in the first step after the loss, so one step is enough
+        // to tell.
+        Step();
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->dead, 0u) << "cut " << cut << ", survivor " << i;
+        RemoveSnakes();
+    }
 }
 
 TEST_F(SnakeTest, RemovingAnySegmentLeavesNoLinkToIt) {
@@ -198,6 +269,8 @@
                     EXPECT_TRUE(left->leader == nullptr || left->leader == chain[0] || left->leader == chain[1]);
                     EXPECT_TRUE(left->follower == nullptr || left->follower == chain[1] ||
                                 left->follower == chain[2]);
+                    // A link cut at one end only would pass the two checks above.
+                    ExpectLinkedBothWays(*left);
                 }
         }
     }
